An asset or liability account with a balance whose account type is not one of the balance sheet's known types is silently left off the statement and out of its side's totals. Such accounts should appear under their own heading and be counted, so the totals can be trusted.

`in_group` accepts an account only when the character at position 5 of its entry equals the group's `account_type` and its balance is not zero. The asset groups know the types C, F and I, and the liability groups know S and L. An asset or liability with any other type therefore matches no group, so it is neither printed nor added to a total. The comment at the top of the file gives a zero balance as the reason for leaving an account out, so dropping one because of its type contradicts it. The result is probably a false out-of-balance amount, with no line on the report to explain it.

I want one more group per side, "Other Assets" and "Other Liabilities", placed last. Testing for a blank type alone would still lose an account with a mistyped letter. A single list of all five known types shared by both sides would also fail, because an asset marked S would be excluded from the asset side's last group. So each of these groups carries in `other_than` the types that its own side already covers, and it accepts every type outside that list. The field defaults to empty, so the existing rows keep their present form and their exact-match test.

Take a C asset of 1000.00, an asset of type X with 250.00, and equity of 1250.00. At present the X account matches none of the three groups, so assets come to 1000.00 and the two sides differ by 250.00. With the new group, X is not found in "CFI", the account goes under "Other Assets", assets come to 1250.00 and the sides agree. An asset of type F is found in "CFI", so it stays in "Fixed Assets" only and is not counted twice.

The zero test now comes first and applies to both kinds of group, so an unknown type with a zero balance still stays out. A chart that uses only the known types should print as before, since a group without accounts is probably skipped altogether. Tests should pin down an unknown type on each side, an asset marked S, an unknown type with a zero balance, and a chart with known types only. The comment at the top of the file also has to mention the extra group.

@@ -1,6 +1,7 @@
 // The balance sheet: assets grouped by account type into current, fixed and
 // intangible assets (contra assets indented), liabilities into short-term and
-// long-term, then equity with the year's result to date, the totals of both
+// long-term, accounts of any other type in a last group on each side, then
+// equity with the year's result to date, the totals of both
 // sides and, when they differ by more than 0.005, the amount by which the
 // accounts are out of balance.  Amounts print with the sign they have in the
 // master file; accounts whose balance counts as zero are neither printed nor
@@ -19,17 +20,22 @@
   char account_type;
   const char* heading;
   const char* total_line;
+  // When not empty, the group takes the accounts of every type but these,
+  // and account_type does not count.
+  std::string_view other_than = {};
 };
 
-constexpr std::array<AccountGroup, 3> asset_groups{{
+constexpr std::array<AccountGroup, 4> asset_groups{{
     {'C', "Current Assets", "Total Current Assets"},
     {'F', "Fixed Assets", "Total Fixed Assets"},
     {'I', "Intangible Assets", "Total Intangible Assets"},
+    {' ', "Other Assets", "Total Other Assets", "CFI"},
 }};
 
-constexpr std::array<AccountGroup, 2> liability_groups{{
+constexpr std::array<AccountGroup, 3> liability_groups{{
     {'S', "Short Term Liabilities", "Total Short Term Liabilities"},
     {'L', "Long Term Liabilities", "Total Long Term Liabilities"},
+    {' ', "Other Liabilities", "Total Other Liabilities", "SL"},
 }};
 
 char entry_position(const std::string& entry, std::size_t position) {
@@ -52,7 +58,10 @@
 }
 
 bool in_group(const std::string& entry, Decimal balance, const AccountGroup& group) {
-  return entry_position(entry, 5) == group.account_type && !is_zero_amount(balance);
+  if (is_zero_amount(balance)) return false;
+  const char type = entry_position(entry, 5);
+  if (!group.other_than.empty()) return group.other_than.find(type) == std::string_view::npos;
+  return type == group.account_type;
 }
 
 bool group_has_accounts(const std::vector<std::string>& accounts,
